lumo_b64_encode goes wrong when the output buffer is the one that already holds the text. From the fourth input byte on, it encodes characters that it has just written, and the caller gets well-formed base64 of the wrong text with no sign of failure. A caller who builds a string in a large enough buffer should be able to encode it right there, without a second buffer. This should also work when the output starts at a later position within the input. Results for separate buffers must stay exactly as they are.

encode_base64 walks the input from front to back. Each round of its loop reads three bytes, combines them into group, and then writes four characters through out. With separate buffers that is fine. If out and in are the same pointer, however, the output advances faster than the input: after the first round, four bytes are overwritten but only three have been read. The fourth input byte is therefore lost before the second round reaches it, and the output gains another byte on the input with every further group.

A short example shows it. Take a buffer of nine bytes holding "ManMan", passed as both arguments. The first round reads "Man" and writes "TWFu", so the buffer now reads "TWFuan". The second round reads "uan" instead of "Man" and produces "dWFu". The caller gets "TWFudWFu", while the correct result is "TWFuTWFu". The padded end suffers in the same way: "Mana" gives "TWFudQ==", which is the base64 of "Manu", where "TWFuYQ==" is right.

What makes this unpleasant is that nothing looks broken. The length is right because strlen runs before any write, the padding is right, and the function returns void. Texts of up to three bytes even come out correctly in place, because their single group is read completely before it is written. Someone who tries the call with a very short string would conclude that it is supported.

The remedy follows from the positions. Group i is read at offset 3 * i and written at offset 4 * i. If I start with the last group and work downwards, each write lands at or above 4 * i, while the bytes still to be read all lie below 3 * i. Nothing unread can be overwritten. The same argument holds if out starts some way after in, since that only moves the writes further up. For "ManMan", the second group is encoded first and the buffer becomes "ManMTWFu"; then the first group turns it into "TWFuTWFu", and the NUL goes to offset 8.

Going downwards in every case would be simpler, but it would take something away. If out starts below in, the present upward order works as long as the distance is large enough. With "ManMan" placed two bytes after out, the downward order would write the last group over the third input byte before the first group is read, whereas the upward order gets it right. So I choose the direction from the two addresses, much as memmove has to. When out is below in, the groups keep today's order, and otherwise they run from the last to the first. For buffers that do not overlap, the direction makes no difference to the result.

The addresses may belong to unrelated arrays, which is in fact the normal case: the benchmark and the tests pass string literals with a separate output. The built-in < on such pointers has an unspecified result, so I use std::less<const char*>, which guarantees a total order. That needs the functional header. For pointers into one buffer it agrees with the built-in comparison, and that is the only situation in which the answer matters.

I considered two alternatives. Copying the input into a temporary vector would remove the overlap, but it brings an allocation into a function that is documented as unable to fail. encode_base64 is also noexcept, so a bad_alloc there would terminate the program before guarded_void could catch it. The other way is to memmove the text to the upper end of the output area and then encode upwards from there. That is correct and short, but it moves every text once before encoding it, including the ordinary calls with separate buffers. Choosing a direction costs one comparison per call and, after strlen, reads the input only once.

Two loops should not mean two copies of the digit code, so one group becomes a helper, encode_group, which takes the number of bytes left from that group onwards. With three or more left it writes four digits; with two it pads the last character, and with one it pads the last two. This also covers the tail that the present code handles in a separate block. The helper must build group completely before its first write, because in place the first group is written over its own input, so I state that in its comment.

The number of groups is size / 3, plus one if there is a remainder, and the terminator goes to out[4 * groups]. For an empty string groups is 0, neither loop body runs, and out[0] becomes the NUL, as it does today. The required capacity stays at four bytes per started group plus the NUL, so five input bytes still take nine. A caller encoding in place has to provide that room in the text's own buffer, and the text is gone afterwards.

A test should encode a range of lengths into a separate buffer and compare that with the result in place, covering all three remainders and enough groups for the output to run well ahead. "ManMan" and "Mana" deserve literal expectations, because both go wrong under the present order. Further cases should start the output one byte after the input, and two bytes before it with "ManMan", so that both directions are pinned down. The empty string should be encoded in place too.

@@ -2,7 +2,7 @@
  * Converts C strings between character sets and encodes them as base64, behind two exported C
  * functions. Each exported function runs its helper inside a guard, so a failed buffer allocation
  * does not leave as an exception. Converted text is returned in malloc() memory, while base64 goes
- * into a buffer the caller provides.
+ * into a buffer the caller provides, which may be the one that holds the input.
  */
 #include "lumo/lumo_lib.h"
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "guard.h"
@@ -58,27 +59,37 @@
     return kBase64Alphabet[(group >> shift) & 0x3fu];
 }
 
-// out needs 4 bytes per started group of 3, plus the NUL: 5 input bytes take 9. "Man" becomes
-// "TWFu".
+// Encodes one group of up to 3 bytes as 4 characters; left counts the input bytes from this group
+// on. "Man" becomes "TWFu", "Ma" becomes "TWE=" and "M" becomes "TQ==". The bytes are all read
+// before out is written, because both may lie in the same buffer.
+void encode_group(char* out, const unsigned char* bytes, std::size_t left) noexcept {
+    const unsigned group =
+        (bytes[0] << 16) | (left > 1 ? bytes[1] << 8 : 0) | (left > 2 ? bytes[2] : 0);
+    out[0] = base64_digit(group, 18);
+    out[1] = base64_digit(group, 12);
+    out[2] = left > 1 ? base64_digit(group, 6) : kPad;
+    out[3] = left > 2 ? base64_digit(group, 0) : kPad;
+}
+
+// out needs 4 bytes per started group of 3, plus the NUL: 5 input bytes take 9. It may equal in or
+// start anywhere after it.
 void encode_base64(char* out, const char* in) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-    std::size_t left = std::strlen(in);
-    for (; left >= 3; left -= 3, bytes += 3) {
-        const unsigned group = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
-        *out++ = base64_digit(group, 18);
-        *out++ = base64_digit(group, 12);
-        *out++ = base64_digit(group, 6);
-        *out++ = base64_digit(group, 0);
+    const std::size_t size = std::strlen(in);
+    const std::size_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+    // std::less also orders pointers into unrelated buffers, where either direction will do.
+    if (std::less<const char*>{}(out, in)) {
+        for (std::size_t i = 0; i < groups; ++i) {
+            encode_group(out + 4 * i, bytes + 3 * i, size - 3 * i);
+        }
+    } else {
+        // Group i is read at 3 * i but written at 4 * i or above, so going down from the last
+        // group overwrites no byte that is still to be read.
+        for (std::size_t i = groups; i-- > 0;) {
+            encode_group(out + 4 * i, bytes + 3 * i, size - 3 * i);
+        }
     }
-    // "Ma" ends as "TWE=" and "M" as "TQ==".
-    if (left != 0) {
-        const unsigned group = (bytes[0] << 16) | (left == 2 ? bytes[1] << 8 : 0);
-        *out++ = base64_digit(group, 18);
-        *out++ = base64_digit(group, 12);
-        *out++ = left == 2 ? base64_digit(group, 6) : kPad;
-        *out++ = kPad;
-    }
-    *out = '\0';
+    out[4 * groups] = '\0';
 }
 
 }  // namespace
@@ -89,6 +100,7 @@
     return lumo::guarded(0, [&] { return convert(cd, in, out); });
 }
 
+// With out == in the text is replaced by its base64; the buffer must have room for the result.
 void lumo_b64_encode(char* out, const char* in) {
     lumo::guarded_void([&] { encode_base64(out, in); });
 }
